The cable preferences page trusts damaged stored values. A negative, tiny or not-a-number signal animation intensity shows as switched on, and a not-a-number intensity or thickness reaches its slider. Such values should show as a usable state, so the page never misreports the animation or passes the damage on.

RefreshControls decides whether the signal animation is on with s.antensity != 0.0, while setIntensity, when there is no cable manager, sets signalAnimationOn only for an intensity of at least 0.01. The two rules disagree for anything nonzero below 0.01. A stored -0.5 or 0.005 ticks showSignalAnimation although setIntensity counts that strength as off. NaN is worse, because NaN != 0.0 is true. The toggle is ticked, and the raw NaN goes into signalAnimation, whose range check is built from comparisons that NaN slips through. The thickness slider receives s.cableThickness just as directly.

I want one rule for "on", so the 0.01 comparison becomes a small helper that both RefreshControls and setIntensity use. A greater-or-equal test is false for NaN and for negative numbers, so it needs no separate NaN check. Clamping with juce::jlimit, as setIntensity does, would not be enough on its own, since NaN passes through it unchanged. I also leave the stored block alone during a refresh: RefreshControls only fills controls, and rewriting preferences merely because the page opens would be a surprising side effect.

For an intensity of NaN, the page today shows a ticked toggle and a slider holding NaN. With the new rule the toggle is unticked, the slider shows 0.1 and is disabled, and ticking the toggle starts the animation at 0.1. For -0.5 the slider already ends up at 0.1, but the toggle changes from ticked to unticked. A healthy 0.6 still gives a ticked toggle and a slider at 0.6, and 0.0 still gives an unticked toggle and 0.1. A NaN thickness shows as 0.1, the low end of the range, which is a visible value the user can correct; finite thicknesses below 0.1 already land there.

A test should call RefreshControls with intensities of NaN, -0.5, 0.005, 0.01 and 0.6 and check the toggle, the enabled state and the slider value, with 0.01 as the first value that counts as on. It should also check that a NaN thickness yields 0.1 and that the stored values are untouched. The cable manager probably applies a similar limit in SetSignalAnimationIntensity, but that still has to be checked; the fallback in setIntensity keeps its present results.

@@ -47,6 +47,13 @@
     control = std::move (made);
     page.addAndMakeVisible (*control);
     control->setBounds (bounds);
+}
+
+// The one rule for whether an intensity means a running signal animation. Negative values and NaN,
+// which a damaged settings file can hold, fail the comparison and count as off.
+bool countsAsOn (double intensity)
+{
+    return intensity >= 0.01;
 }
 } // namespace cableprefpage
 
@@ -112,18 +119,19 @@
     const auto& s = ZTPrefs::GetInterfaceOptions()->cables;
     const auto quiet = juce::dontSendNotification;
 
-    // An intensity of 0 is below the slider's range and shows as 0.1, so ticking the toggle from
-    // that state starts the animation at 0.1.
-    signalAnimation->setValue (s.antensity, quiet);
+    // An intensity that counts as off shows as 0.1, the low end of the slider's range, so ticking
+    // the toggle from that state starts the animation at 0.1.
+    const auto animated = cableprefpage::countsAsOn (s.antensity);
+    signalAnimation->setValue (animated ? s.antensity : 0.1, quiet);
     cables3D->setToggleState (s.cables3D, quiet);
     drawShadow->setToggleState (s.cableShadows, quiet);
     animateCables->setToggleState (s.animateCables, quiet);
     moveCablesAway->setToggleState (s.cablesMoveAway, quiet);
     enableAnimations->setToggleState (s.doJackPlatterAnimations, quiet);
     (s.transButCurJack ? allButHoverJack : allCables)->setToggleState (true, quiet);
-    thickness->setValue (s.cableThickness, quiet);
-
-    const auto animated = s.antensity != 0.0;
+    // The comparison also fails for NaN, which the slider's own range would let through.
+    thickness->setValue (s.cableThickness >= 0.1 ? s.cableThickness : 0.1, quiet);
+
     signalAnimation->setEnabled (animated);
     speedLabel->setEnabled (animated);
     showSignalAnimation->setToggleState (animated, quiet);
@@ -141,7 +149,7 @@
     // 0.0 as off.
     auto& s = ZTPrefs::GetInterfaceOptions()->cables;
     s.antensity = juce::jlimit (0.0, 1.0, intensity);
-    s.signalAnimationOn = s.antensity >= 0.01;
+    s.signalAnimationOn = cableprefpage::countsAsOn (s.antensity);
 }
 
 void CablePrefPage::buttonClicked (juce::Button* button)
